Several RunLoop tests can pass although the loop breaks the very promise they are named for. A descriptor may be served before any of the endless work has run, work left over by a stopped run is not checked to run later, and readiness is counted only at the end instead of round by round. A closed descriptor is looked at for one round only. The pipe helper also hides failures: a failed read looks like the end of the file, and a failed pipe leaves the test using descriptor 0. These tests should fail when those promises are broken.

The common fault here is that some checks are weaker than the sentences around them. A test that passes with a broken loop is worse than a missing one, because it suggests that the behaviour is guarded. I want each of these tests to fail for the defect it names, without asking anything of RunLoop that its documentation does not already promise.

I start with Pipe, since the tests lean on it. Its constructor uses EXPECT_EQ on the result of pipe and then carries on. The array ends is zero-initialised, so after a failed call both out and in take descriptor 0. The test then works on standard input, and probably closes it twice when the two owners go away. Initialising the array to -1 would avoid the false ownership, but the test body would still run and could wait forever for data that nobody can write.

I therefore throw std::system_error from the constructor. GoogleTest normally turns an exception from a fixture constructor or a test body into a failure, so a failed pipe still fails the test, and the message carries the errno text. With ends at {0, 0} and a return value of -1, the present lines record a failure and go on with descriptor 0. With the throw, neither reset is reached and the body does not continue.

The read helper has a quieter version of the same problem. A result of -1 is clamped to 0, so a read that fails yields the same empty string as the end of the file, and a callback that treats an empty string as the end would accept the error. I keep the clamp, because constructing a string from a negative length would be wrong, but I put an EXPECT_GE in front of it. A length of 0 still passes silently, while -1 now gives the empty string and a recorded failure.

In the stop test, the last step starts a thread that calls stop and says that this happens while the loop sleeps. Nothing arranges that. The thread may well call stop before run is entered, which is the case of a stop asked in advance. Moreover 'd' is still queued at that point, and there is no check that it ever runs, so a loop that threw away its remaining work when stopped in advance would pass.

Simply adding a check for "abcd" after the last run would make the test flaky, because an early stop legitimately leaves 'd' unrun. The stopper has to wait until the queue has been served. I post one more closure behind 'd' that counts down a std::latch, and the thread waits on that latch before it stops the loop. As posted work runs in order, 'd' has run by then, and order must be "abcd".

The latch proves that the work is done, not that the loop has gone to sleep, and the public interface has no way to ask for that. A pause of 20 milliseconds makes it very likely. If the machine is so slow that the loop is still awake, stop must end the run all the same, so the pause affects only which path is exercised and cannot cause a false failure. The latch is declared before the jthread, so the thread is joined before the latch is destroyed.

The test with the endless work writes "key" before run starts. A loop that looks at descriptors first would then serve the watch and stop in its very first round, before busy has run once. Such a loop could starve descriptors for good after that and still produce "key". I move the write into busy, on its third run. The data now appears only once the self-reposting work is under way, so receiving "key" shows that the watch gets its turn beside that work. I choose 3 only because it is past the first round; nothing depends on the exact number.

For unread data, the present lines call runPending three times, close the write end, call it three more times and check calls once. Take a loop that repeats the callback within one runPending until the byte is consumed: calls would be 3 after the first round, stay 3 for the next two, and become 4 after the close. The final check accepts that. Comparing calls with the round number fails at once, with 3 where 1 is expected. A loop that reports once per round gives 1, 2 and 3.

I apply the same idea after the write end is closed. The first of the three rounds must raise calls to 4, and the next two must leave it there, so the check belongs inside that loop. This also catches an end of file that is reported a round late, which the single check at the end lets through. I compare watch with nullptr afterwards, because the count stays at 4 only for the right reason when the callback has really dropped its watch.

The closed descriptor is served for a single round before the captured text is compared, so a loop that logs the same message on every round would pass. The header says that such a descriptor is logged and no longer watched, hence a second runPending before the comparison must leave exactly one message. The existing stop before run stays, but it returns at once and says little about whether descriptors are still served. I add a new pipe with its own watch and let its callback end a real run.

That new pipe has a second use. The system hands out the lowest free descriptor number, so its read end may well receive the number that was just closed. If the old entry were still being polled, its callback with FAIL would run. I cannot rely on the numbers matching, because capturing standard error also opens and closes files, so I do not assert it; the test is valid either way. What it pins down in all cases is that "key" arrives through the new watch after the old one is forgotten.

@@ -10,8 +10,13 @@
 #include "HelperKit/SignalPipe.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <latch>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +27,8 @@
 struct Pipe {
     Pipe() {
         int ends[2]{};
-        EXPECT_EQ(::pipe(ends), 0);
+        // Going on without a pipe would take descriptor 0 for both ends, so the test ends here.
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         // ends[0] is the read end, kept as out; ends[1] is the write end, kept as in.
         out.reset(ends[0]);
         in.reset(ends[1]);
@@ -33,8 +39,9 @@
     std::string read() const {
         std::array<char, 64> buffer{};
         const auto length = ::read(out.get(), buffer.data(), buffer.size());
-        // A failed read returns -1, which is clamped so it yields an empty string like end of
-        // file.
+        // A failed read returns -1. It is clamped to an empty string, which looks like the end of
+        // the file, so the failure has to be recorded here.
+        EXPECT_GE(length, 0) << "read: " << std::strerror(errno);
         return {buffer.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
     }
     scutil::UniqueFd out, in;
@@ -89,8 +96,19 @@
     // The stop asked before runPending was still pending, so this run returns before running 'd'.
     EXPECT_EQ(order, "abc");
 
-    std::jthread stopper([&] { loop.stop(); }); // while it sleeps
-    loop.run();
+    // The next run serves 'd' and then has nothing left to do. The stopper waits for that, since an
+    // earlier stop could end the run before 'd'.
+    std::latch served{1};
+    loop.async([&] { served.count_down(); });
+    std::jthread stopper([&] {
+        served.wait();
+        // Nothing tells when the loop has gone to sleep; the pause makes it very likely, and the
+        // run must end either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(RunLoopTest, ForgetsNoWorkPostedByWorkAndSurvivesExceptions) {
@@ -108,10 +126,14 @@
         loop.stop();
     });
     // busy reposts itself every time it runs, so the work queue is never empty; the watch must
-    // still get its turn.
-    std::function<void()> busy = [&] { loop.async(busy); };
+    // still get its turn. The pipe is filled only by the third run of busy, so that the watch
+    // cannot be served before the endless work is under way.
+    int runs = 0;
+    std::function<void()> busy = [&] {
+        if (++runs == 3) pipe.write("key");
+        loop.async(busy);
+    };
     loop.async(busy);
-    pipe.write("key");
     loop.run();
     EXPECT_EQ(got, "key");
 }
@@ -127,14 +149,20 @@
     loop.runPending();
     EXPECT_EQ(calls, 0);
     pipe.write("x");
-    loop.runPending();
-    loop.runPending();
-    loop.runPending();
+    // One call per round: two that leave the byte in the pipe, and a third that reads it.
+    for (int round = 1; round <= 3; ++round) {
+        loop.runPending();
+        EXPECT_EQ(calls, round);
+    }
     pipe.in.reset();
-    // Closing the write end makes the read end report end of file. The fourth call reads nothing
-    // and drops the watch, and the later rounds call nothing, so calls stays at 4.
-    for (int i = 0; i < 3; ++i) loop.runPending();
-    EXPECT_EQ(calls, 4);
+    // Closing the write end makes the read end report end of file. The fourth call, in the first
+    // of these rounds, reads nothing and drops the watch, and the later rounds call nothing, so
+    // calls stays at 4.
+    for (int i = 0; i < 3; ++i) {
+        loop.runPending();
+        EXPECT_EQ(calls, 4);
+    }
+    EXPECT_EQ(watch, nullptr);
 }
 
 TEST_F(RunLoopTest, DroppedWatchIsNotServedEvenInTheSameRound) {
@@ -162,12 +190,24 @@
     ::testing::internal::CaptureStderr(); // opens a file, so before the descriptor becomes free
     pipe.out.reset();
     loop.runPending();
+    loop.runPending(); // already forgotten, so it is not logged again
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Quarn: main loop: a watched descriptor was closed\n");
-    // A stop asked before run ends it at once, showing the loop still works after forgetting the
-    // closed descriptor.
+    // A stop asked before run still ends it at once.
     loop.stop();
     loop.run();
+
+    // Other descriptors are still served after the closed one is forgotten. The new pipe may well
+    // get the number that became free, and even then the old callback must not be called.
+    const Pipe next;
+    std::string got;
+    const auto nextWatch = loop.watch(next.out.get(), [&] {
+        got += next.read();
+        loop.stop();
+    });
+    next.write("key");
+    loop.run();
+    EXPECT_EQ(got, "key");
 }
 
 TEST(SignalPipe, TellsOfASignalHoweverLateItIsAsked) {
